In the one-shot clips, the blend between timed poses comes to a full halt at every key, even where a key only sets the pace of a motion that carries on. The running jump freezes briefly just after push-off, the vault hangs during the descent, and the sitter pauses while getting up. The ladder exit starts its pull from rest, and the wall kicks and the running jump slow to nothing on their last frame. Let a clip mark such keys so that the motion carries on through them, and use this in those clips. Poses and key times stay the same.

Through finds the two keys around time t and calls Mix with Smooth over that stretch. Smooth is the Hermite smoothstep, whose slope is zero at both ends. Every key is therefore a point where the whole body has no velocity, whatever the next key asks for. That suits a key where a limb turns round or a pose is held, but it is wrong for a key that only shapes the timing of one movement.

The clearest evidence is in the key lists themselves. The running jump has a key at 0.13 s whose pose is Mix(push, leap, 0.3f), and the vault has one at 0.85 s whose pose is Mix(across, down, 0.6f). Sitting_Exit has one at 0.25 s whose pose is Mix(seated, rise, 0.4f). Each of these lies on the straight blend between its neighbours, so it adds no new pose. It can only be there for pace, yet today it inserts a stop.

The running jump shows it in numbers. Take f as the fraction of the way from push to leap. At frame 7, t is 0.1167 s, the fraction of the first stretch is about 0.897, Smooth gives about 0.971 and f is about 0.291. At frame 8, t is 0.1333 s, the second stretch has only just begun and f is about 0.300. The body covers under 0.01 of the leap in that frame, while the average over the first stretch is about 0.038 per frame.

I want each key to say whether the motion rests there. Through currently takes pairs of time and pose, and a pair has no room for that, so I replace it with a small aggregate, Key, holding time, pose and a pass flag that defaults to false. Because the flag comes last and has a default, a key written as a time and a pose still initialises it, so key lists that need no change keep their present form.

The easing then needs four shapes: rest to rest, rest to moving, moving to rest, and moving to moving. A cubic Hermite covers them all if the end slope is 0 at a resting key and 1 at a passed one, where slope 1 is the mean speed of that stretch. I write it as Smooth plus q(1 - q)² when the stretch starts moving, minus q²(1 - q) when it ends moving. With both flags set the sum reduces to q, plain linear progress.

This form has a useful property: with neither flag set, the result is exactly the Smooth value used now, since q is the same quotient that Smooth computes from the key times. Stretches between two resting keys should therefore keep their keyframes. At q = 1 both extra terms vanish, so every key pose is still reached at its own time.

I considered a spline through the poses, such as Catmull-Rom, which would also make the direction of motion continuous at a key. It can overshoot, though, and an overshooting foot target can go below the floor or a hand target past the ledge. The scalar easing stays within [0, 1] for all four flag combinations, so the body follows the same path between the same two poses and only its timing changes. The peak slope also falls, from 1.5 for rest to rest to 4/3 with one moving end and 1 with two, so no stretch moves faster at its peak than it does today.

The price is that speed and direction may still change abruptly at a passed key, because the two stretches on either side have their own mean speeds. For the three in-between poses this is small. The running jump goes from about 2.3 to 2.8 leaps per second, the vault from about 2.61 to 2.67 in units of its across-to-down blend, and Sitting_Exit from 1.6 to about 1.71 in units of its seated-to-rise blend. Where limbs reverse, a pass would make a hard corner, so leap, across and rise stay as resting keys, and the comment on Key says when to use the flag.

With the flag on the 0.13 s key, the same two running jump frames give f of about 0.266 and 0.309. That is a step of about 0.043 per frame, which lies between the mean rates of the two stretches, so the freeze is gone.

The flag also makes sense on the first or last key. The running jump ends on rgo, a pose the runner should still be moving through, so I pass it. The wall kick blends from a to b and is mirrored into the right-hand clip, so one change serves both. Halfway through, at about 0.133 s, its progress becomes 0.375 instead of 0.5, and it leaves b at speed instead of easing out of the spring.

The ladder exit writes the same piecewise blend by hand, with one Smooth call per branch. I move it onto Through so that it can use the flag, with climb as a passed first key and pull, step and standHands as resting ones. The climbing part before it probably runs at a steady rate, which is why arriving at rest looks wrong there. At u = 1 the blend from step to standHands still has progress 1, so the clip still finishes on the standing pose.

MakeClips keeps its signature, and the body generator and the benchmark call it as before; what changes is the keyframes inside these clips, and so the bytes of the generated bodies. A test could check that the running jump's joints keep moving between frames 7 and 8 and that the ladder exit still ends on the standing pose. It could also check that a clip with no passed keys, if an earlier sample of it is kept, matches that sample.

@@ -459,14 +459,36 @@
   return p;
 }
 
-// Piecewise blend through (time, pose) keys with smooth steps.
-Pose Through(const std::vector<std::pair<float, Pose>>& keys, float t) {
-  if (t <= keys.front().first) return keys.front().second;
+// One key of a piecewise blend: the pose reached at `time` (seconds, or whatever clock Through is
+// given). The motion rests at a key unless `pass` is set; then it goes through the key at the mean
+// speed of the stretch on either side. Pass keys that only pace a motion which carries on, and the
+// first or last key of a clip that is entered or left moving; limbs that turn round want the rest.
+struct Key {
+  float time = 0;
+  Pose pose;
+  bool pass = false;
+};
+
+// Progress [0, 1] between two keys at fraction `q` of the time between them: a cubic whose slope is
+// 0 at a resting end and 1 (the mean speed) at a passed one. It never overshoots either key.
+float Ease(float q, bool passFrom, bool passTo) {
+  float e = Smooth(0, 1, q);
+  if (passFrom) e += q * (1 - q) * (1 - q);
+  if (passTo) e -= q * q * (1 - q);
+  return e;
+}
+
+// Piecewise blend through the keys (in order of time); before the first and after the last it holds.
+Pose Through(const std::vector<Key>& keys, float t) {
+  if (t <= keys.front().time) return keys.front().pose;
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    if (t <= keys[i + 1].first)
-      return Mix(keys[i].second, keys[i + 1].second, Smooth(keys[i].first, keys[i + 1].first, t));
-  }
-  return keys.back().second;
+    const Key &a = keys[i], &b = keys[i + 1];
+    if (t <= b.time) {
+      float q = (t - a.time) / (b.time - a.time);
+      return Mix(a.pose, b.pose, Ease(q, a.pass, b.pass));
+    }
+  }
+  return keys.back().pose;
 }
 
 }  // namespace
@@ -544,8 +566,13 @@
     rland.hip.y -= 0.1f;
     Pose rgo = GaitPose(r, 0.15f, {0.26f, 0.33f, -0.467f, 0.30f, 0, 0.06f, 14, 48, 0.9f, 0.8f});
     add(Sample(r, "Running Jump", 55, false, [=](float, float t) {
-      return Through(
-          {{0.0f, push}, {0.13f, Mix(push, leap, 0.3f)}, {0.38f, leap}, {0.62f, rland}, {0.9f, rgo}}, t);
+      // The second key only paces the leap, and the runner lands to run on: no rest at either.
+      return Through({{0.0f, push},
+                      {0.13f, Mix(push, leap, 0.3f), true},
+                      {0.38f, leap},
+                      {0.62f, rland},
+                      {0.9f, rgo, true}},
+                     t);
     }));
   }
 
@@ -702,8 +729,13 @@
     down.handsWorld = true;  // upright, so the chest frame and model space agree
     down.hip.y = -0.12f;
     down.hand[0].y += 0.25f, down.hand[1].y += 0.25f;
-    return Through(
-        {{0.0f, reach}, {0.4f, up}, {0.62f, across}, {0.85f, Mix(across, down, 0.6f)}, {1.0f, down}}, t);
+    // From across to down is one drop; the key between them only paces it.
+    return Through({{0.0f, reach},
+                    {0.4f, up},
+                    {0.62f, across},
+                    {0.85f, Mix(across, down, 0.6f), true},
+                    {1.0f, down}},
+                   t);
   }));
 
   // Mantle: hands on a high ledge, pull up, knee over, stand.
@@ -744,7 +776,8 @@
     b.foot[0] = {0.55f, 0.40f, 0.0f};
     b.hand[0] = {r.shoulder[0].x + 0.15f, r.shoulder[0].y + 0.3f, 0.1f};
     b.hand[1] = {r.shoulder[1].x - 0.35f, r.shoulder[1].y - 0.05f, 0.1f};
-    return Through({{0.0f, a}, {0.2667f, b}}, t);
+    // The spring is still moving when the clip ends.
+    return Through({{0.0f, a}, {0.2667f, b, true}}, t);
   };
   add(Sample(r, "Traversal_WallKick", 17, false, kick));
   add(MirrorClip(r, "Traversal_WallKickRight", 17, false, kick));
@@ -812,9 +845,8 @@
     // Standing upright, the chest frame is model space: the same targets serve in world mode.
     Pose standHands = stand;
     standHands.handsWorld = true;
-    if (u < 0.7f) return Mix(climb, pull, Smooth(0.467f, 0.7f, u));
-    if (u < 0.9f) return Mix(pull, step, Smooth(0.7f, 0.9f, u));
-    return Mix(step, standHands, Smooth(0.9f, 1.0f, u));
+    // The climb runs on into the pull, so its last pose is passed at speed.
+    return Through({{0.467f, climb, true}, {0.7f, pull}, {0.9f, step}, {1.0f, standHands}}, u);
   }));
   add(Sample(r, "Traversal_Fall", 61, true, [&](float u, float) {
     Pose p = Airborne(r, u);
@@ -883,7 +915,8 @@
     rise.hip.z = 0.35f;
     for (int side = 0; side < 2; ++side) rise.foot[side].z = 0.5f;
     add(Sample(r, "Sitting_Exit", 67, false, [=](float, float t) {
-      return Through({{0.0f, seated}, {0.25f, Mix(seated, rise, 0.4f)}, {0.6f, rise}, {1.1f, up}}, t);
+      // Getting off the seat is one motion; the key inside it only paces it.
+      return Through({{0.0f, seated}, {0.25f, Mix(seated, rise, 0.4f), true}, {0.6f, rise}, {1.1f, up}}, t);
     }));
   }
   add(Sample(r, "Fixing_Kneeling", 121, true, [&](float u, float) {
